The by-reference test says that a float stored into an integer variable rounds half to even, but its one value, 2.5 giving 2, would also pass if the fraction were cut off. Ties that tell the rule from truncation are wanted, positive and negative, so that a wrong conversion cannot go unnoticed.

The Swap operation stores 2.5 into its third argument, and the test expects `rounded` to be 2. The comment beside that store claims round half to even, yet the check does not establish it. Half to even gives 2 for 2.5, but so do plain truncation and rounding ties toward zero. If the conversion in the host link became a bare cast to `std::int32_t`, this test would still pass while its comment described something else.

The missing value is a tie whose even neighbour lies above it. For 3.5, half to even gives 4, whereas truncation and ties toward zero both give 3. The value 2.5 is still needed, because rounding ties away from zero also turns 3.5 into 4 and is caught only by 2.5, which it turns into 3. I also want -2.5 giving -2 and -3.5 giving -4, since a conversion built on adding a half and taking the floor can go wrong on one side of zero only. All four values are exactly representable as doubles, so each one is a true tie.

I could add more arguments to Swap, but that test is about results reaching the right variables, including the sign of a negative zero. A separate test with a small table names the rounding rule in its title, and a trace of the stored value shows which tie fails. The 2.5 check in Swap stays, and its comment now points to the test that covers the ties. The variable in the new test starts at 0, which is none of the expected results, so a result that is never written back fails as well.

`HostArgument` keeps a typed pointer to the caller's variable, and the result is converted to that type before it is stored, so `byRef` on a `std::int32_t` exercises this conversion. The conversion code itself needs no change: the existing comment states half to even as the intended rule, and the new expectations follow from it. The conversion is probably shared by every integer result, which makes the rule worth pinning down.

@@ -103,7 +103,7 @@
   auto object = std::make_shared<ScriptedObject>();
   object->on("Swap", [](std::span<platform::Argument> args) {
     std::swap(args[0].value, args[1].value);
-    args[2].value = 2.5;  // a float stored into an integer rounds half to even
+    args[2].value = 2.5;  // rounded for the integer; the next test covers the ties
     return platform::Variant();
   });
   HostHandle handle(object);
@@ -117,6 +117,28 @@
   EXPECT_TRUE(std::signbit(x));
   EXPECT_EQ(y, 1.25);
   EXPECT_EQ(rounded, 2);
+}
+
+// A float stored into an integer rounds half to even. It takes both 2.5 and 3.5 to show that:
+// truncation also turns 2.5 into 2, and rounding ties away from zero also turns 3.5 into 4.
+TEST(HostHandle, roundsAFloatResultHalfToEvenForAnIntegerVariable) {
+  struct Case {
+    double result;
+    std::int32_t rounded;
+  };
+  const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    auto object = std::make_shared<ScriptedObject>();
+    object->on("GetVertex", [&](std::span<platform::Argument> args) {
+      args[0].value = c.result;
+      return platform::Variant();
+    });
+    HostHandle handle(object);
+    std::int32_t vertex = 0;
+    handle.call("GetVertex", CallKind::Method, {byRef(vertex)});
+    EXPECT_EQ(vertex, c.rounded);
+  }
 }
 
 // In each case the first result converts and the second does not, so writing the results one by
